In the graph view, a finished plot can leave an empty frame with no explanation. This happens when the program gave no finite value anywhere in the realm (2D or 3D), and in 2D when every value lies above Max Y or below Min Y. The user cannot tell a failing program from a badly chosen range. The view should say in the frame, on screen and on paper, which of these cases holds. The text must disappear once a value arrives that makes it untrue, even while the plot is running. A view where nothing has been evaluated stays as it is.

graphPaint computes a layout, compares its key with the one kept in GraphPaintState, and on a full paint fills the background and calls Frame3D or Frame2D. Then DrawPoints adds the curves. Nothing in that sequence considers whether there is a curve to see. If no point has a finite value, the user gets a frame and ticks and nothing else, and the same happens if all values miss the y range.

The calculator record already holds what is needed to tell these cases apart. graphHasY and graphHasZ say whether a finite value has come, graphMinY and graphMaxY bound the 2D values, and plotEvaluations counts evaluations since the plot started. A failed evaluation in this view is a gap rather than a fatal error, so the painting is the natural place to report that there were only gaps. A message box would be wrong here, because a single gap is normal and a paint should not interrupt the user.

I decide the reason once, at the end of MakeLayout, when the axes are known, and store it in the Layout. FindNotice returns kNoticeNone while plotEvaluations is 0, so a fresh window stays clean. After that, a missing graphHasZ in 3D or graphHasY in 2D gives kNoticeNoValues. In 2D, graphMinY above l.y.max means that all values are too high, and graphMaxY below l.y.min means that all are too low. I compare with the axis rather than with plotMinY and plotMaxY because the axis is the range actually shown. A range fitted to the values contains them, so neither comparison can hold there.

The incremental paint is the part that is easy to get wrong. If the text were only drawn on a full paint and the key ignored it, the first good value of a running plot could be drawn beside a stale notice. With a fixed y range the frame and the axis limits need not change at all when that value comes. The notice therefore has to be part of the key. GraphPaintState has room for exactly ten numbers and its header stays as it is, so I fold the notice into key[0], which today is 1.0 for 3D and 0.0 for 2D. Adding 2.0 times the notice keeps every combination distinct.

Take a 2D plot with Min Y -200 and Max Y 200, not fitted, whose values run from 300 to 500. At present key[0] is 0.0 and the frame stays empty. With the change, graphMinY 300 is greater than l.y.max 200, key[0] becomes 4.0, and the frame says "all values lie above Max Y". If a later value is 150, graphMinY drops to 150, key[0] returns to 0.0, and the mismatch forces a full paint that removes the text.

Take a 3D plot in which every evaluation fails. Today key[0] is 1.0 and only the box and its labels appear. Afterwards graphHasZ is still 0 while plotEvaluations is positive, so key[0] is 3.0 and the view says "no finite values to show". I keep that wording neutral on purpose. If the memory is cleared before plotEvaluations is reset, which I still have to check, the sentence is still true at that moment.

DrawNotice runs inside the full branch, after the frame, so that its opaque text box covers the grid and axes behind it. It centres the text near the top of the frame and never starts left of kMargin, which matters in a narrow window. It uses the window's own colours. Since graphPaint also serves printing, the paper gets the same sentence. The caller sees one difference: graphPaint returns true when the notice appears, changes or goes, which is its documented signal to add the header again.

A test should set plotEvaluations with no finite value and check that an incremental paint returns true once and false the next time. It should then append a value inside a fixed range and expect true again. Values wholly above and wholly below the range deserve a case each, and so does a view with plotEvaluations 0, which must paint as it does now.

@@ -25,8 +25,14 @@
     double left, top, right, bottom;
 };
 
+// Why a plot that has evaluated something has nothing to see in its frame.
+enum Notice { kNoticeNone, kNoticeNoValues, kNoticeAllAbove, kNoticeAllBelow };
+const char *const kNoticeText[] = {"", "no finite values to show", "all values lie above Max Y",
+                                   "all values lie below Min Y"};
+
 struct Layout {
     bool threeD;
+    Notice notice; // said in the frame
     Frame frame;
     GraphAxis x, y, z;
     double cosX, sinX, cosY, sinY;  // of the view angles (3D)
@@ -151,6 +157,19 @@
     l->py0 = (f.top + f.bottom) / 2;
 }
 
+// The notice for the values that have come so far and the range shown (the axes are laid out).
+Notice FindNotice(const Layout &l, const Calculator *calc) {
+    if (calc->plotEvaluations <= 0)
+        return kNoticeNone;
+    if (!(l.threeD ? calc->graphHasZ : calc->graphHasY))
+        return kNoticeNoValues;
+    if (!l.threeD && calc->graphMinY > l.y.max)
+        return kNoticeAllAbove;
+    if (!l.threeD && calc->graphMaxY < l.y.min)
+        return kNoticeAllBelow;
+    return kNoticeNone;
+}
+
 void MakeLayout(double width, double height, double headerHeight, int font, GC *gc,
                 const Calculator *calc, Layout *l) {
     *l = Layout{};
@@ -159,11 +178,13 @@
         Layout3D(width, height, headerHeight, font, gc, calc, l);
     else
         Layout2D(width, height, headerHeight, font, gc, calc, l);
-}
-
-// What an incremental paint must find unchanged.
+    l->notice = FindNotice(*l, calc);
+}
+
+// What an incremental paint must find unchanged; the notice shares the first number with the
+// mode, so a value that makes it untrue has the frame painted again without it.
 void LayoutKey(const Layout &l, double *key) {
-    const double values[10] = {l.threeD ? 1.0 : 0.0,
+    const double values[10] = {(l.threeD ? 1.0 : 0.0) + 2.0 * l.notice,
                                l.frame.left,
                                l.frame.top,
                                l.frame.right,
@@ -283,6 +304,18 @@
     }
 }
 
+// The notice, if any, centred near the top of the frame, over the grid and axes there.
+void DrawNotice(const Layout &l, int font, Window *window, GC *gc) {
+    if (l.notice == kNoticeNone)
+        return;
+    const char *text = kNoticeText[l.notice];
+    const Frame &f = l.frame;
+    const double x = (f.left + f.right - PointsWide(text, font, gc)) / 2;
+    SetBackground(window->background, gc);
+    SetForeground(window->foreground, gc);
+    Label(text, std::fmax(kMargin, x), f.top + LineHigh(font, gc) / 2, gc);
+}
+
 // ---- the curves -----------------------------------------------------------------------------
 
 // Runs of connected lines, clipped to a box, each drawn as one smooth path.
@@ -419,6 +452,7 @@
             Frame3D(l, colors, font, window, gc, calc);
         else
             Frame2D(l, colors, font, window, gc, calc);
+        DrawNotice(l, font, window, gc);
     }
     DrawPoints(l, colors, window, gc, state, calc);
     return full;
